MakeExportLookup settles on a second connection as soon as one opens, even if the select uses something only the program's own connection has, such as a temporary table. Such an export silently finds no records. Let those selects run on the program's database.

MakeExportLookup decides where to read by one test: whether OpenReadConnection returned a connection. It never asks whether that connection can run the given sql. A temporary table or an attached database belongs to the connection that created it, so a select naming one compiles on db but not on a fresh connection to the same file. CPreparedLookup logs a failure and reports it as no row, so every key looks like a missing record and the export can still end as a success. The selects over stored tables such as tradeorder probably never meet this, but the function accepts any select by one key.

The fallback I need already exists: the else branch builds the lookup on db itself. I only have to reach it in one more case, so I check the select on the second connection first and drop that connection if the select does not compile. Retrying on db after each missed key would also work, but it would repeat the lookup for every key that really has no record. For the check I put "explain " before the select. SQLite then compiles the statement without running it, so the unbound parameter does not matter and no record is read. I use execQuery because it raises CppSQLite3Exception on failure, which gives a clear yes or no.

Take "select name from temp.chosen where id=?;", with the table created on db. At present the second connection opens, the lookup is built on it with a batch of 2000, and no key finds a row. With the check, the connection is reset and the lookup runs on db without a batch, so it finds the rows. An ordinary "select oid from tradeorder where oid=?;" passes the check and keeps its own connection and the batch of 2000, at the cost of one extra compile per lookup.

A select that is wrong on both connections ends up on db and still finds nothing. A test should create a temporary table on the open database, look up one of its keys through MakeExportLookup and expect the row.

@@ -45,6 +45,22 @@
     return stopped ? CsvExportResult::Stopped : CsvExportResult::Done;
 }
 
+namespace {
+
+// Whether the select compiles on the connection. "explain" compiles it without running it, so the
+// parameter needs no value and no record is read.
+bool CompilesOn(CSQLite3DBEx& connection, const std::string& select)
+{
+    try {
+        connection.execQuery(("explain " + select).c_str());
+        return true;
+    } catch (const CppSQLite3Exception&) {
+        return false;
+    }
+}
+
+} // namespace
+
 std::shared_ptr<CPreparedLookup> MakeExportLookup(CUserDB& db, const std::wstring& sql)
 {
     // Members are destroyed in reverse order, so the lookup goes before the connection it was
@@ -53,12 +69,17 @@
         std::unique_ptr<CSQLite3DBEx> connection;
         std::unique_ptr<CPreparedLookup> lookup;
     };
+    const std::string select = WideToUtf8A(sql);
     auto run = std::make_shared<RunLookup>();
     run->connection = OpenReadConnection(db.GetFilePath());
+    // Temporary tables and attached databases exist only on the program's own connection. A select
+    // that needs them would find no row on the second one, so it runs on the database itself.
+    if (run->connection && !CompilesOn(*run->connection, select))
+        run->connection.reset();
     if (run->connection)
-        run->lookup = std::make_unique<CPreparedLookup>(*run->connection, WideToUtf8A(sql), 2000);
+        run->lookup = std::make_unique<CPreparedLookup>(*run->connection, select, 2000);
     else
-        run->lookup = std::make_unique<CPreparedLookup>(db, WideToUtf8A(sql));
+        run->lookup = std::make_unique<CPreparedLookup>(db, select);
     // The lookup keeps its connection alive.
     return {run, run->lookup.get()};
 }
